The setting scheme tests are hard to read and check too little of what is saved. Scheme files are spelled out as long escaped strings, so a reader has to count line ends to see which of the 13 lines a case is about. For the DEFAULT scheme written at first start, only the beginning and the number of line ends are checked. Make the scheme files in these tests readable by line name with the same bytes. Also check the values a saved scheme holds, and that choosing saved schemes brings format, width, resolution, leading edge, options, mode and data field back.

A scheme file is purely positional: 13 lines with no keys, where line 9 is the mirror state only because it comes ninth. The tests that write such files by hand spell each one as a single string literal full of `\r\n`. To learn that the D1 scheme switches view, invert and edit on but leaves mirror off, I have to count separators across a literal that is well over a hundred characters long. That is slow to review and easy to get wrong when a case is added.

The second weakness is on the saving side. `FirstStartCreatesDefaultAndALoadSelectsIt` checks that the written file begins with an empty line, `TLC Tarvex` and `c:`, and that it holds 13 line ends. Nothing in those two checks looks at the width, the resolution, the leading edge, the option states, the mode or the data field. If the writer put the resolution where the width belongs, both checks would still pass.

The two weaknesses belong together, because both come from treating a scheme as an opaque block of bytes. I want to name the lines where tests write files, and compare values where the program writes them. A full cycle then follows naturally: save two different schemes, choose each in turn and see the controls return.

For the hand-written files I choose a small struct, `SchemeLines`, with one `QByteArray` member per line and the defaults that most literals already share: an empty folder, `TLC`, `c:`, `36.0"`, `200`, `Top`, and zeros for the options and the mode. A test sets only what it is about. Its `Text` function joins the members with CR LF, and `WriteScheme` in the fixture puts the result into the Settings folder under the given file name.

The obvious alternative is to fill a `SchemeValues` and call `SchemeFileText`, which the schemes header offers. I decide against it for these inputs. That function writes numbers with a blank on each side and always all 13 lines, while several cases exist precisely because an operator's file may look different. One has `1` next to ` 1 `, one surrounds the width with blanks, and one stops early. The inputs of the loading tests would also come from the code under test, so a matching mistake in writer and reader could go unnoticed.

Designated initialisers would make the call sites shorter still, but the file shows nothing beyond C++17, such as the structured bindings it already uses. Plain assignments to a local variable work there and read almost as well.

The bytes must not change, since each literal tests something specific. The `A2` scheme is the clearest example. Today it is `..\..\OUT\.`, `TLC`, `c:` and `36.0"`, each followed by CR LF, and nothing more. With the struct, only `folder` is set and the line count is 4. `Text` then emits the folder, the default format, the default drive and the default width, which is the same text. The other nine members never reach the file.

The file with the byte-order mark needs the same care. Its folder line starts with the three bytes EF BB BF, and the file ends after the data field, so there is no edit line. I keep the mark at the front of `folder`, in the split literal that sets the hex escapes apart from the folder name, and I pass 12 as the count. The existing check that a 12-line file clears Edit therefore still has its input.

File names keep their spelling too. The tests use `DEFAULT.SET`, `default.set` and `D1.Set`, and the listing is supposed to cope with all of them. `WriteScheme` therefore takes the complete file name and adds only the folder, without normalising the case or appending an extension.

For the scheme saved at first start I keep both existing checks and add a reading of the file through `ParseSchemeFile`. With the fixture's controls, the width has to be `36.0"` and the resolution `100 DPI`. The mode has to be 0, because line art is checked, and the edit state has to be present and 0. The mode and the edit state are optionals, so I compare `value_or(-1)`, which makes a missing value fail instead of passing as zero. For the leading edge I check only the beginning, `Top`, because the entry also contains a degree sign and I do not want this check to depend on how the file encodes it.

The round trip needs two schemes that differ in everything being compared. DEFAULT is saved with `TLC Tarvex`, `36.0"`, `100 DPI`, the top edge, no options, line art and `Desk 2`. The second, `Photo`, has `TIF Tiff G4`, `24.0"`, `400 DPI`, the left edge, mirror and edit on, photo 1 and `Bay 4`. A helper, `Held`, collects these as a list of texts, and the test first asserts that the two lists differ at each position. Without that, a control that is never applied could pass simply because both schemes agree on it.

The options become one text in the order view, mirror, invert, edit, so the second scheme reads `0101`. If a load exchanged mirror and invert, the result would be `0011` and the comparison would fail. Since such an exchange could also happen in both the writer and the reader and cancel out, the test parses `Photo.Set` as well and checks the individual states there.

I go through both schemes twice, because the first choice of DEFAULT follows directly on the Save As, while the second follows an ordinary choice from the list. No message may appear and `LoadingScheme` must be false at the end. The data field is non-empty in both schemes, so each choice has to replace a text that really differs.

Two things stay out of the comparison on purpose. The scanner speed is stored but, according to the header, never applied, so expecting it back would be wrong. The folder depends on the folder list, which this fixture leaves out, and without it the saved folder line is empty. That is why the first-start case expects an empty folder and `Held` does not mention it. The program itself needs no change for any of this.

@@ -43,6 +43,40 @@
 namespace {
 
 using Answer = Prompts::Answer;
+
+// The lines of a scheme file as a test writes them by hand: a plain scheme of
+// the drive root, of which a test sets the lines it is about. Each line goes
+// into the file as it stands, with its blanks and its case; SchemeFileText
+// would always write all lines and set the blanks itself.
+struct SchemeLines {
+  static constexpr int kLines = 13;
+
+  QByteArray folder;
+  QByteArray format = "TLC";
+  QByteArray drive = "c:";
+  QByteArray width = "36.0\"";
+  QByteArray resolution = "200";
+  QByteArray leadingEdge = "Top";
+  QByteArray speed;
+  QByteArray view = "0";
+  QByteArray mirror = "0";
+  QByteArray invert = "0";
+  QByteArray mode = "0";
+  QByteArray dataField;
+  QByteArray edit = "0";
+
+  // The file's bytes; a count below kLines gives a file that ends early.
+  QByteArray Text(int count = kLines) const {
+    const QByteArray lines[kLines] = {folder, format, drive,  width, resolution, leadingEdge, speed,
+                                      view,   mirror, invert, mode,  dataField,  edit};
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+      text += lines[i];
+      text += "\r\n";
+    }
+    return text;
+  }
+};
 
 // Every control of the file area, the scheme frame and the parameters, on one
 // offscreen window (the folder list is left out).
@@ -103,6 +137,12 @@
     ChDir("C:\\Old", error);
   }
 
+  // Writes a scheme file into the Settings folder, under the name as given.
+  void WriteScheme(const QString& file, const SchemeLines& scheme,
+                   int count = SchemeLines::kLines) const {
+    WriteFile("Station/Settings/" + file, scheme.Text(count));
+  }
+
   void Leave(QWidget* widget) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &out);
@@ -196,8 +236,10 @@
   EXPECT_TRUE(prompts_.shown.isEmpty());
 
   // A scheme whose folder has gone: Path Error, and Cancel takes the folder list to the root.
-  WriteFile("Station/Settings/DEFAULT.SET",
-            "MISSING\r\nTLC Tarvex\r\nc:\r\n36.0\"\r\n200\r\nTop\r\n\r\n0\r\n0\r\n0\r\n0\r\n\r\n0\r\n");
+  SchemeLines missing;
+  missing.folder = "MISSING";
+  missing.format = "TLC Tarvex";
+  WriteScheme("DEFAULT.SET", missing);
   LoadCfgFiles(*st_, f_);
   prompts_.answers = {Answer::Cancel};
   f_.cboSettings->setCurrentIndex(0);
@@ -308,8 +350,21 @@
   st_->DebugFlag = true;
   WriteFile("Lists/today.lst",
             "x:\\job12\\dwg0001.xyz,rev a,sheet 1,,,xxd1\r\n\r\nc:\\old\\dwg0002.tif,\r\n");
-  WriteFile("Station/Settings/D1.Set",
-            "IGNORED\r\nPDF Acrobat\r\nq:\r\n24.0\"\r\n300 dpi\r\nLeft\r\nFast\r\n 1 \r\n 0 \r\n 1 \r\n 2 \r\nD1 data\r\n 1 \r\n");
+  SchemeLines d1;
+  d1.folder = "IGNORED";
+  d1.format = "PDF Acrobat";
+  d1.drive = "q:";
+  d1.width = "24.0\"";
+  d1.resolution = "300 dpi";
+  d1.leadingEdge = "Left";
+  d1.speed = "Fast";
+  d1.view = " 1 ";
+  d1.mirror = " 0 ";
+  d1.invert = " 1 ";
+  d1.mode = " 2 ";
+  d1.dataField = "D1 data";
+  d1.edit = " 1 ";
+  WriteScheme("D1.Set", d1);
   LoadScanList(*st_, "C:\\Lists\\today.lst");
   ASSERT_TRUE(st_->ScanListMode);
   EXPECT_EQ(st_->ScanCnt, 2);
@@ -508,6 +563,23 @@
 
 class SchemesTest : public FilesFormTest {
  protected:
+  // What the controls held by a scheme show, one text per control or group of
+  // them. The folder (no folder list here) and the speed (never applied) are
+  // left out.
+  QStringList Held() const {
+    QString flags;  // view, mirror, invert, edit
+    for (const QCheckBox* box :
+         {f_.chkViewFlag, f_.chkMirrorFlag, f_.chkInvertFlag, f_.chkEditFlag})
+      flags += box->isChecked() ? "1" : "0";
+    const QString mode = f_.optLineArt->isChecked()  ? "line art"
+                         : f_.optPhoto1->isChecked() ? "photo 1"
+                         : f_.optPhoto2->isChecked() ? "photo 2"
+                                                     : "none";
+    return {f_.cboFormat->currentText(),      f_.cboOriginalWidth->currentText(),
+            f_.cboResolution->currentText(),  f_.cboLeadingEdge->currentText(),
+            flags,                            mode,
+            f_.txtDataField->text()};
+  }
   QStringList Listed() const {
     QStringList names;
     for (int i = 0; i < f_.cboSettings->count(); ++i) names << f_.cboSettings->itemText(i);
@@ -526,6 +598,16 @@
   QByteArray written = ReadFile("Station/Settings/Default.Set");
   EXPECT_TRUE(written.startsWith("\r\nTLC Tarvex\r\nc:"));  // no folder list: folder empty
   EXPECT_EQ(written.count("\r\n"), 13);
+  const SchemeValues saved = ParseSchemeFile(written);
+  EXPECT_EQ(saved.folder, "");
+  EXPECT_EQ(saved.format, "TLC Tarvex");
+  EXPECT_EQ(saved.width, "36.0\"");
+  EXPECT_EQ(saved.resolution, "100 DPI");
+  EXPECT_TRUE(saved.leadingEdge.startsWith("Top"));
+  EXPECT_FALSE(saved.view || saved.mirror || saved.invert);
+  EXPECT_EQ(saved.mode.value_or(-1), 0);
+  EXPECT_EQ(saved.dataField, "");
+  EXPECT_EQ(saved.edit.value_or(-1), 0);
 
   f_.cboSettings->setCurrentIndex(0);
   EXPECT_EQ(f_.SettingsTag, "DEFAULT");
@@ -546,9 +628,23 @@
 
 TEST_F(SchemesTest, LoadingAppliesEveryLineAndToleratesShortFiles) {
   QDir().mkpath(Host("Jobs/J1"));
-  WriteFile("Station/Settings/default.set",  // with a byte-order mark in front
-            "\xEF\xBB\xBF" "JOBS\\J1\r\nPDF Acrobat\r\nc: [data]\r\n  11.0\"  \r\n  400 DPI  \r\nBottom\r\nNorm\r\n1\r\n 1 \r\n0\r\n 1 \r\nJob one\r\n");
-  WriteFile("Station/Settings/A1.Set", "\r\nTLC\r\nc:\r\n36.0\"\r\n250\r\nNowhere\r\n\r\n0\r\n0\r\n0\r\n0\r\n\r\n0\r\n");
+  SchemeLines jobOne;
+  jobOne.folder = "\xEF\xBB\xBF" "JOBS\\J1";  // with a byte-order mark in front
+  jobOne.format = "PDF Acrobat";
+  jobOne.drive = "c: [data]";
+  jobOne.width = "  11.0\"  ";
+  jobOne.resolution = "  400 DPI  ";
+  jobOne.leadingEdge = "Bottom";
+  jobOne.speed = "Norm";
+  jobOne.view = "1";
+  jobOne.mirror = " 1 ";
+  jobOne.mode = " 1 ";
+  jobOne.dataField = "Job one";
+  WriteScheme("default.set", jobOne, 12);  // ends before the edit line
+  SchemeLines unknownEntries;
+  unknownEntries.resolution = "250";
+  unknownEntries.leadingEdge = "Nowhere";
+  WriteScheme("A1.Set", unknownEntries);
   f_.chkEditFlag->setChecked(true);
   LoadCfgFiles(*st_, f_);
   EXPECT_EQ(Listed(), QStringList({"DEFAULT", "A1"}));
@@ -571,7 +667,9 @@
 
   // A folder line with dots stays on its drive.
   QDir().mkpath(Host("Out"));
-  WriteFile("Station/Settings/A2.Set", "..\\..\\OUT\\.\r\nTLC\r\nc:\r\n36.0\"\r\n");
+  SchemeLines dots;
+  dots.folder = "..\\..\\OUT\\.";
+  WriteScheme("A2.Set", dots, 4);  // ends after the width
   LoadCfgFiles(*st_, f_);
   SelectComboItem("A2", f_.cboSettings);
   EXPECT_TRUE(prompts_.shown.isEmpty());
@@ -590,7 +688,9 @@
 TEST_F(SchemesTest, DriveAndFolderErrorsOfALoad) {
   setenv("JUX_DRIVES", ("C=" + dir_.path() + ";M=" + Host("nomedium")).toUtf8(), 1);
   f_.dlbDrive->Refresh();
-  WriteFile("Station/Settings/DEFAULT.SET", "\r\nTLC\r\nm:\r\n36.0\"\r\n200\r\nTop\r\n\r\n0\r\n0\r\n0\r\n0\r\n\r\n0\r\n");
+  SchemeLines noMedium;
+  noMedium.drive = "m:";
+  WriteScheme("DEFAULT.SET", noMedium);
   LoadCfgFiles(*st_, f_);
   st_->ScanName = "KEEP01";
   f_.txtFileName->setText("C:\\OLD\\KEEP01.TLC");
@@ -603,6 +703,58 @@
   EXPECT_FALSE(f_.LoadingScheme);
   EXPECT_EQ(f_.txtFileName->text(), "C:\\OLD\\KEEP01.TLC");  // the name is not rebuilt
   EXPECT_EQ(f_.cboResolution->currentText(), "200 DPI");     // the rest is applied
+}
+
+TEST_F(SchemesTest, SavedSchemesBringTheirControlsBack) {
+  LoadCfgFiles(*st_, f_);
+  UpdateFileFields(*st_, f_, kFieldsFolder, "C:", "\\OLD", "", "");
+  f_.txtDataField->setText("Desk 2");
+  const QStringList plain = Held();
+  EXPECT_EQ(plain, QStringList({"TLC Tarvex", "36.0\"", "100 DPI", "Top      0°", "0000",
+                                "line art", "Desk 2"}));
+  ASSERT_TRUE(CreateNewSettings(*st_, f_, "C:\\Station\\Settings\\Default.Set"));
+
+  // A second scheme that differs from DEFAULT in each of them.
+  f_.cboFormat->setCurrentIndex(1);
+  f_.cboOriginalWidth->setCurrentIndex(1);
+  f_.cboResolution->setCurrentIndex(3);
+  f_.cboLeadingEdge->setCurrentIndex(3);
+  f_.chkMirrorFlag->setChecked(true);
+  f_.chkEditFlag->setChecked(true);
+  f_.optPhoto1->setChecked(true);
+  f_.txtDataField->setText("Bay 4");
+  const QStringList photo = Held();
+  ASSERT_EQ(photo.size(), plain.size());
+  for (int i = 0; i < photo.size(); ++i) EXPECT_NE(photo[i], plain[i]) << i;
+  inputs_.answers = {"Photo"};
+  f_.cmdSaveAs->click();
+  ASSERT_EQ(Listed(), QStringList({"DEFAULT", "Photo"}));
+  EXPECT_EQ(Held(), photo);
+
+  // The file itself: two lines exchanged by writer and reader alike would not
+  // show in the controls.
+  const SchemeValues saved = ParseSchemeFile(ReadFile("Station/Settings/Photo.Set"));
+  EXPECT_EQ(saved.format, "TIF Tiff G4");
+  EXPECT_EQ(saved.width, "24.0\"");
+  EXPECT_EQ(saved.resolution, "400 DPI");
+  EXPECT_TRUE(saved.leadingEdge.startsWith("Left"));
+  EXPECT_TRUE(saved.mirror && !saved.view && !saved.invert);
+  EXPECT_EQ(saved.mode.value_or(-1), 1);
+  EXPECT_EQ(saved.dataField, "Bay 4");
+  EXPECT_NE(saved.edit.value_or(0), 0);
+
+  // Each choice replaces what the other scheme had set.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f_.cboSettings->setCurrentIndex(0);
+    EXPECT_EQ(f_.SettingsTag, "DEFAULT");
+    EXPECT_EQ(Held(), plain);
+    f_.cboSettings->setCurrentIndex(1);
+    EXPECT_EQ(f_.SettingsTag, "Photo");
+    EXPECT_EQ(Held(), photo);
+  }
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_FALSE(f_.LoadingScheme);
 }
 
 TEST_F(SchemesTest, SaveAsAndDelete) {
